The remote parser tests feed the table of batches to the parser only as complete text, although a controller's bytes can arrive in reads that end anywhere. A few hand-picked splits are checked, but not whether a command still comes out the same when reads cut it at other points. Let the batch table also be checked in reads of every size, as well as the NUL-separated stream and a command for each keyword. Batches whose values contain junk legitimately depend on the split, so make that difference explicit and pin it down too.

The loop over `ParseCase` does one thing with each entry: it turns `c.batch` into a `QString` with `fromLatin1` and compares the result of `ParseRemoteBatch` with `c.expected`. That is a good test of the parser, but it assumes that the whole batch is there at once. In the running program the text probably comes from a socket, where a read can end in the middle of a keyword, after a colon or between two digits.

`TakeRemoteBatch` exists for that situation. It joins the received bytes with the pending ones, returns everything up to the last `*`, and keeps the rest only while it can still become a command. The `SplitCase` table checks this with chosen pairs such as `DisplayError:1` followed by `00, 2`. Those pairs compare bytes, though, and each of them covers a single boundary. A mistake that drops a valid beginning at some other position would lose a command, and the batch table would not notice, because it never goes through `TakeRemoteBatch`.

The property I want is simple to state: for well-formed text, the commands do not depend on where the reads end. The table already holds inputs and expected commands, so it is the natural place to check it. Writing more split pairs by hand would be longer and would still leave boundaries out. So I want a small helper, `ReadInPieces`, that takes a stream and a read size, passes each piece to `TakeRemoteBatch` with one pending buffer, and collects the commands parsed from every batch.

For each entry I then run read sizes from 1 up to the length of the stream. Size 1 makes a read end after every single byte, so every beginning of a command has to survive as pending text. The larger sizes mix completed commands and unfinished tails in one read. The last size is the whole stream in one read, which also ties `RemoteBatchText` to the `fromLatin1` path that the existing check uses. The strings are short, so trying all sizes costs very little.

Take `SetSuperframeID:2.9*`, which is 20 bytes long. Today it is parsed once and must give a single command with the value 2. With the new loop it is also read in sizes 1 to 20, and the same command must come out each time. If a read ends after `SetSuperframeID:2.`, the pending text consists of a known keyword, a colon and value characters, so it is kept, and the next bytes complete it.

Not every entry has this property, and the exceptions are deliberate behaviour. `SetSuperframeID:12abc*` gives the value 12 when it is parsed whole, because the number stops at the first letter. If it is read in pieces of 19 bytes, the first read ends in `12a`. The letter is not a value character, so that text can no longer become a command and is dropped. The second read is `bc*`, which names no keyword, and no command comes out.

The entries `SetSuperframeID:abc*` and `SetSuperframeID:1:2*` behave alike, since `a` and a second colon are not value characters either. Expecting equal results there would contradict the rule that stray bytes are dropped at once. I therefore give `ParseCase` a third member, `anySplit`, that defaults to true, and set it to false for these three entries only. The other entries keep their present two-member form. Their whole-text check stays as it is, and the loop moves on before the split reads when the flag is false.

Skipping these entries silently would hide the interesting part, so the split table should state it. With `SetSuperframeID:12` pending, receiving `abc*` completes the batch `SetSuperframeID:12abc*`, because the star arrives together with the junk. With `SetSuperframeID:1` pending, receiving `2a` leaves both the batch and the pending text empty. A later `bc*` is then a batch of its own. Together these three rows explain why the flag is needed.

The entry that mixes empty commands with unknown keywords needs some thought, because parts of it are dropped too. When pending text is dropped, what remains of that command is a later section of the same text, and no such section of `Bogus:1` or `DisplayErrors:1` is a known keyword. A lone `s` may be kept for a moment, as it could start a keyword, but the colon after it ends that. The expected result is an empty list for every read size, so this entry keeps the default.

The NUL test deserves the same treatment. It ends by checking that a NUL left over from one read may stand before `SetSuperframeID:7*` in the next, which is one particular boundary. I join its batch with that last command and read the result in every size, comparing with the commands of a single read. I also assert that the single read yields five commands, so that two equally empty lists cannot pass for agreement.

Finally, I want every `RemoteKeyword` to go through this path, which a table of nine names and enumerators does directly. Each one gets the values `4,-5`, so the digits, the comma and the sign all sit at possible boundaries. For `DisplaySyncError:4,-5*` in reads of 10 bytes the pieces are `DisplaySyn`, `cError:4,-` and `5*`, and the result must be one `DisplaySyncError` command with 4 and -5. The same test asks `CanBecomeRemoteCommand` about each beginning without the star, so a failure points at the exact length that is refused.

A failure in a loop over sizes is hard to read without context, so the table loop adds a `SCOPED_TRACE` with the read size under the existing trace of the batch. The other three loops put the size or the length into the assertion message. No header has to change, since the helper uses only functions that `RemoteProtocol` already declares. The entry I would watch most closely is the one with control bytes around the keyword: the header describes the control characters as blanks both for the parser and for pending text, and this check holds both sides to that description.

@@ -25,6 +25,19 @@
     return command;
 }
 
+// The commands of a stream that comes in reads of `size` bytes each; the last
+// read may be shorter.
+std::vector<RemoteCommand> ReadInPieces(const QByteArray& stream, qsizetype size) {
+    std::vector<RemoteCommand> commands;
+    QByteArray pending;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const QByteArray batch = TakeRemoteBatch(pending, stream.mid(at, size));
+        for (const RemoteCommand& command : ParseRemoteBatch(RemoteBatchText(batch)))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 namespace RemoteProtocol {
@@ -41,6 +54,10 @@
 struct ParseCase {
     const char* batch;
     std::vector<RemoteCommand> expected;
+    // Whether the commands are the same however reads split the batch. With junk
+    // among the values they are not: a read that ends after the junk but before
+    // the "*" drops the command.
+    bool anySplit = true;
 };
 
 TEST(RemoteProtocol, ParsesBatchesIntoCommands) {
@@ -75,9 +92,9 @@
         {"SetSuperframeID:2.9*", {Command(K::SetSuperframeID, {2})}},
         {"SetSuperframeID:-2.9*", {Command(K::SetSuperframeID, {-2})}},
         {"SetSuperframeID:1e3*", {Command(K::SetSuperframeID, {1000})}},
-        {"SetSuperframeID:12abc*", {Command(K::SetSuperframeID, {12})}},
-        {"SetSuperframeID:abc*", {Command(K::SetSuperframeID, {0})}},
-        {"SetSuperframeID:1:2*", {Command(K::SetSuperframeID, {1})}},
+        {"SetSuperframeID:12abc*", {Command(K::SetSuperframeID, {12})}, false},
+        {"SetSuperframeID:abc*", {Command(K::SetSuperframeID, {0})}, false},
+        {"SetSuperframeID:1:2*", {Command(K::SetSuperframeID, {1})}, false},
         {"SetSuperframeID:99999999999*", {Command(K::SetSuperframeID, {kMax})}},
         {"SetSuperframeID:-99999999999*", {Command(K::SetSuperframeID, {kMin})}},
         {"SetSuperframeID:2147483647*", {Command(K::SetSuperframeID, {kMax})}},
@@ -86,6 +103,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.batch)));
         EXPECT_EQ(ParseRemoteBatch(QString::fromLatin1(c.batch)), c.expected);
+        if (!c.anySplit) continue;
+        const QByteArray stream(c.batch);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << size << " bytes");
+            EXPECT_EQ(ReadInPieces(stream, size), c.expected);
+        }
     }
 }
 
@@ -108,6 +131,40 @@
     const QByteArray next = TakeRemoteBatch(pending, "SetSuperframeID:7*");
     EXPECT_EQ(ParseRemoteBatch(RemoteBatchText(next)),
               std::vector<RemoteCommand>({Command(K::SetSuperframeID, {7})}));
+
+    // Reads may end anywhere, between two NULs as well as within a keyword.
+    const QByteArray stream = batch + "SetSuperframeID:7*";
+    const std::vector<RemoteCommand> whole = ReadInPieces(stream, stream.size());
+    ASSERT_EQ(whole.size(), 5u);
+    for (qsizetype size = 1; size < stream.size(); ++size)
+        EXPECT_EQ(ReadInPieces(stream, size), whole) << "in reads of " << size << " bytes";
+}
+
+TEST(RemoteProtocol, ReadsEachKeywordInPieces) {
+    const struct {
+        const char* name;
+        K keyword;
+    } keywords[] = {
+        {"SetSuperframeID", K::SetSuperframeID},
+        {"SetSubFrameMode", K::SetSubFrameMode},
+        {"SetClockGear", K::SetClockGear},
+        {"SetRootFrequency", K::SetRootFrequency},
+        {"DisplayMessage", K::DisplayMessage},
+        {"DisplayError", K::DisplayError},
+        {"DisplaySyncError", K::DisplaySyncError},
+        {"ClearAllChannels", K::ClearAllChannels},
+        {"AddChannel", K::AddChannel},
+    };
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.name);
+        const QByteArray stream = QByteArray(k.name) + ":4,-5*";
+        const std::vector<RemoteCommand> expected = {Command(k.keyword, {4, -5})};
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(ReadInPieces(stream, size), expected) << "in reads of " << size << " bytes";
+        // Whatever a read leaves before the "*" has to be kept.
+        for (qsizetype length = 0; length < stream.size(); ++length)
+            EXPECT_TRUE(CanBecomeRemoteCommand(stream.left(length))) << "length " << length;
+    }
 }
 
 TEST(RemoteProtocol, KeepsTwentyOneValuesAndIgnoresTheRest) {
@@ -146,6 +203,10 @@
         {"Dis", "pose", "", ""},
         {"DisplayError:1", "00,x", "", ""},
         {"DisplayError:1", "00, 2", "", "DisplayError:100, 2"},
+        // Junk among the values stays if the "*" comes in the same read.
+        {"SetSuperframeID:12", "abc*", "SetSuperframeID:12abc*", ""},
+        {"SetSuperframeID:1", "2a", "", ""},
+        {"", "bc*", "bc*", ""},  // the rest of a dropped command
         {"", "*\r\n", "*", "\r\n"},                    // blanks may still lead a keyword
         {"", "AddChannel:5*@", "AddChannel:5*", "@"},  // a NUL is a blank
         {"@", "AddChannel:5*", "@AddChannel:5*", ""},
